The tests for the smart file-system calls check smartUnlink and smartRename but leave out smartMkdir, which is declared beside them. Its promise to accept an existing directory, but not a link to one, could therefore break unnoticed. Please cover a new directory, an existing one, a link to a directory, a plain file and a missing parent, checking result, errno, silence and what is left on disk.

The opening comment of this test file says that it checks smartUnlink and smartRename, and smartMkdir is not mentioned. Yet utils/smartrename.h declares all three together, and for smartMkdir it makes a precise promise: 0 if the name already is a directory, not a link to one, and mkdir's own result otherwise. The same header says that nothing is printed unless a function says so, and that failures return -1 with errno set. That is enough to write exact expectations without relying on how the function is implemented.

The case most worth pinning down is the symbolic link. If smartMkdir judged the name with stat instead of lstat, a link to a directory would count as a directory and the call would return 0. With the tests as they stand, that mistake would go unnoticed here. In the new table, the name link points to the directory have, and the row expects -1 with EEXIST, because mkdir refuses a name that is already taken, whatever it leads to. The existing directory have is the opposite case: plain mkdir would fail with EEXIST, while smartMkdir has to return 0.

I use a table of calls, as the opening comment describes for this file, with a name, a return value and an errno in each row. A column for the error text would be empty in every row, so the loop compares the captured standard error with an empty string instead. I clear errno before each call and compare it only when the expected result is a failure, since the header promises nothing about errno after success. The remaining failures are a plain file, which gives EEXIST, and missing/sub, which gives ENOENT because smartMkdir is not documented to make parents; that is the job of mkdirp.

The return value alone does not show what happened on disk, so a few checks follow the loop. Every call passes mode 0700, which the usual umasks leave intact, so new must end up with 0700. The directory have is made with 0751 and must still have 0751 afterwards, which shows that success on an existing directory does not reset its bits. The file plain keeps 0604, link is still a symbolic link, and missing must not have appeared. The name new stands in two consecutive rows: the first call creates it and the second finds it there, so the order of those rows matters and deserves a comment.

None of these cases depends on permission bits being enforced, so the test needs neither runAs nor a skip when it is not started by root. The opening comment has to change as well, because its list of functions would otherwise be incomplete and its remark about standard error text should say that smartMkdir must print none. The checks for smartUnlink and smartRename are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks smartUnlink and smartRename against real files in a scratch directory. Tables pair a call
- * with the return value, errno and exact standard error text it must give, and permission bits are
- * compared afterwards to see that a failed second try left them as they were. The unlink tests
+ * Checks smartMkdir, smartUnlink and smartRename against real files in a scratch directory. Tables
+ * pair a call with the return value, errno and exact standard error text it must give (smartMkdir
+ * must print none), and permission bits are compared afterwards to see that an existing directory
+ * or a failed second try left them as they were. The unlink tests
  * make their calls as NOBODY, so that directory permissions and the sticky bit take effect.
  */
 #include <errno.h>
@@ -45,6 +46,41 @@
 		return qvtest::lexists(at(name));
 	}
 };
+
+TEST_F(Smart, mkdir)
+{
+	ASSERT_EQ(mkdir(at("have").c_str(), 0751), 0);
+	file("plain", 0604);
+	ASSERT_EQ(symlink(at("have").c_str(), at("link").c_str()), 0);
+	// Order matters: the first row makes new, and the second finds it there.
+	struct {
+		std::string name;
+		int ret, errnum;
+	} t[] = {
+		{ at("new"), 0, 0 },
+		{ at("new"), 0, 0 },
+		{ at("have"), 0, 0 },
+		// a link to a directory does not count as one
+		{ at("link"), -1, EEXIST },
+		{ at("plain"), -1, EEXIST },
+		{ at("missing/sub"), -1, ENOENT },	// parents are not made
+	};
+	for (auto &c : t) {
+		testing::internal::CaptureStderr();
+		errno = 0;
+		EXPECT_EQ(smartMkdir(c.name.c_str(), 0700), c.ret) << c.name;
+		if (c.ret) {
+			EXPECT_EQ(errno, c.errnum) << c.name;
+		}
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+	}
+	EXPECT_EQ(mode("new"), 0700u);
+	// 0751 and not 0700: a directory that was there keeps its bits.
+	EXPECT_EQ(mode("have"), 0751u);
+	EXPECT_EQ(mode("plain"), 0604u);
+	EXPECT_EQ(qvtest::kind(at("link")), 'l');
+	EXPECT_FALSE(exists("missing"));
+}
 
 TEST_F(Smart, unlink)
 {
